Geometry nodes fill only three of the four default variables of a render pass: the world, view and projection matrices. The camera position, `DV_CAMERA_POSITION`, is never written, so a shader that reads `vec_cam_pos_ws` for specular or fog terms works with whatever its storage held before. Each pass of a drawn node's effect should also receive the current camera's world-space eye, captured per draw like the matrices. A position placed there beforehand then gives way to the camera's. A variable that is absent or has too little storage must still be left alone, and the matrices must stay as they are.

A render pass has four default uniforms: `DV_PROJECTION`, `DV_VIEW`, `DV_WORLD` and `DV_CAMERA_POSITION`. The first three are 4x4 float matrices, and the last is a vector of three floats named `vec_cam_pos_ws`. The pass describes them as the uniforms the scene fills. The loop over `effect->passes` in the geometry code calls `WriteDefaultMatrix` for world, view and projection, and then it moves on to `UseEffect`. Nothing there touches the camera position.

The consequence is silent. A shader that declares `vec_cam_pos_ws` compiles and draws, but its view direction is computed from stale or initial storage. Specular highlights and distance fog then ignore the movement of the camera, while the geometry itself moves correctly because the view matrix is current. No return value points at the cause either, since the draw is queued as usual.

The cause lies partly in the shape of the helper. `WriteDefaultMatrix` accepts only a `mat4f`, requires `kMatrixBytes` of storage and copies exactly that many bytes. The camera position needs 12 bytes, not 64, so it cannot pass through this function. Even if I padded the position into a matrix, a variable with storage for three floats would be rejected by the size check.

The value itself is easy to obtain. `ICamera` offers `GetEye`, which returns a `vec3f`, and `LookAt` stores the eye there before it rebuilds the view matrix. The eye is in world space, the same space that the world matrix maps geometry into, and this is what a shader needs when it subtracts a world-space surface point from it. I could also recover the position by inverting the view matrix, but that repeats work, adds rounding and assumes a rigid transform, so I read the eye directly.

For the write I prefer one function template, `WriteDefaultVariable`, over a second helper for vectors. A copy of the matrix helper would duplicate the three conditions that protect the storage, and the two copies could drift apart. The template takes the required size from `sizeof(Value)`, so the size that is checked and the size that is copied cannot disagree. A raw pointer with a byte count would also work, but then every call would have to state a matching size by hand.

Copying whole objects with `memcpy` has two preconditions, and I want the compiler to check both. The type must be trivially copyable, which the template asserts through `std::is_trivially_copyable_v`. In addition, `mat4f` and `vec3f` must consist of exactly 16 and 3 floats without padding, so I compare their sizes with `kMatrixBytes` and `kPositionBytes`. Both types hold a plain element array, so these assertions should hold today, and they protect the copy if the types ever change.

I also gather the values of one draw in a small struct, `SceneValues`, before any pass is visited. World, view, projection and eye are the same for every pass of the node's effect, so one collection step expresses that better than separate camera calls inside the loop. `WritePassDefaults` then fills a single pass, and `WriteEffectDefaults` walks the effect and skips null passes, as the loop does now. All of this can live in the anonymous namespace, so the class declaration needs no change.

An assertion that `DEFAULT_VARIABLE_COUNT` is 4 sits beside the size checks. The gap I am closing is precisely a default variable that the scene was meant to supply and that this code missed. If a fifth one is introduced later, the build stops here and the person adding it has to decide where its value comes from.

Take a camera whose eye is (0, 2, -5) and a pass whose camera position variable has 12 bytes, currently holding (0, 0, 0). Under the present lines the three matrices are written, the position stays (0, 0, 0), and `UseEffect` captures that. Under the new lines the storage holds (0, 2, -5) when the effect is selected, so the draw sees the real eye. If the camera moves to (1, 2, -5) before the next traversal, the next draw captures that value instead.

Now take a position variable with only 8 bytes of storage. The check compares 8 with the 12 bytes of `vec3f` and returns without writing, so nothing runs past the end of the storage. The same happens when the pass has no such variable or when its value pointer is null. A matrix variable still needs 64 bytes, so a pass that receives its matrices today receives the same ones afterwards. For storage larger than 12 bytes, only the first three floats change.

The order relative to `UseEffect` matters. The renderer copies variable values when the selection is queued, so the eye must be in the storage before that call, exactly as the matrices are. I keep the writes directly ahead of it. Two nodes that share an effect under different cameras therefore each capture their own camera's eye, even though they write to the same storage one after the other.

One behaviour changes for producers. Code that stores its own position in this default variable loses that value as soon as a node using the effect is drawn. The matrices already behave this way, and the variable is meant to be filled by the scene, so I consider this correct. In a pass drawn from a light's camera, the position is the light camera's eye, which is consistent with the view matrix beside it. A shader that needs some other point should use a uniform of its own.

The fixed-function model-view matrix is computed a little further down as the view matrix times the model matrix. Since both now live in `SceneValues`, I take them from there. The operands and their order are the same, so the product is the same, and the fixed-function path and the shader variables visibly draw on one set of values. The overview comment at the top mentions only the matrices, so it has to mention the camera position as well.

A test should draw one geometry node through a camera with a nonzero eye and check all four variables, so that a mistaken swap of view and world would also show. A second case should use two passes and expect the eye in both. A third should offer position storage that is too small and expect its bytes to be unchanged while the matrices still arrive. Finally, two draws that share one effect under different cameras should show a different captured position for each, which pins the write before the selection.

@@ -1,17 +1,22 @@
 /*
  * Turns a scene-graph traversal into commands on m_recorder. Camera nodes bind a framebuffer and
  * render target, clear, set the viewport and push a projection matrix. Render-state nodes push
- * attributes and apply their state set. Geometry nodes write world, view and projection matrices
- * into each pass of their effect, then dispatch through their renderable to a plain or instanced
- * indexed draw. Enter and leave must pair: camera and framebuffer state live on depth-indexed
- * stacks that LeaveCameraNode pops, next to matched matrix and attribute push/pop on the recorder.
+ * attributes and apply their state set. Geometry nodes write the world, view and projection
+ * matrices and the world-space camera position into each pass of their effect, then dispatch
+ * through their renderable to a plain or instanced indexed draw. Enter and leave must pair: camera
+ * and framebuffer state live on depth-indexed stacks that LeaveCameraNode pops, next to matched
+ * matrix and attribute push/pop on the recorder.
  */
 #include <halvo_sg/basic_mt_render_visitor.h>
 
 #include <cstring>
 #include <iostream>
-
+#include <type_traits>
+
+#include <halvo_gfx/camera.h>
+#include <halvo_gfx/effect.h>
 #include <halvo_gfx/gfx_types.h>
+#include <halvo_gfx/render_pass.h>
 #include <halvo_sg/RESULT.h>
 #include <halvo_sg/camera_node.h>
 #include <halvo_sg/geo_node.h>
@@ -29,20 +34,63 @@
 // Starting capacity of the camera and framebuffer stacks; deeper nesting still works, as Push
 // falls back to push_back.
 constexpr std::size_t kStackReserve = 20;
-// Bytes in a 4x4 float matrix: the copy size, and the least storage a shader variable must offer
-// before it is written.
+// Bytes of the shader types behind the default variables: a 4x4 float matrix, and three floats for
+// the camera position.
 constexpr std::size_t kMatrixBytes = 16 * sizeof(float);
-
-// Writes the matrix into the pass's default variable when the pass has it
-// and its storage holds a 4x4 matrix.
-void WriteDefaultMatrix(const hlv_gfx::CRenderPass& pass, hlv_gfx::DEFAULT_VARIABLE which,
-                        const pld_math::mat4f& matrix)
-{
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// Values are copied whole into a variable's storage, so the C++ types must have those sizes.
+static_assert(sizeof(pld_math::mat4f) == kMatrixBytes, "mat4f must be 16 packed floats");
+static_assert(sizeof(pld_math::vec3f) == kPositionBytes, "vec3f must be 3 packed floats");
+// A further default variable needs its value in SceneValues and its write in WritePassDefaults.
+static_assert(hlv_gfx::DEFAULT_VARIABLE_COUNT == 4, "WritePassDefaults must write every default variable");
+
+// What one geometry node supplies to the default variables; the same for every pass of its effect.
+struct SceneValues {
+    pld_math::mat4f world;
+    pld_math::mat4f view;
+    pld_math::mat4f projection;
+    // The camera's eye, in the space that the world matrix maps into.
+    pld_math::vec3f cameraPosition;
+};
+
+SceneValues CollectSceneValues(const hlv_gfx::ICamera& camera, const pld_math::mat4f& world)
+{
+    SceneValues values;
+    values.world = world;
+    values.view = camera.GetViewMatrix();
+    values.projection = camera.GetProjectionMatrix();
+    values.cameraPosition = camera.GetEye();
+    return values;
+}
+
+// Writes the value into the pass's default variable when the pass has it
+// and its storage holds a whole Value.
+template <typename Value>
+void WriteDefaultVariable(const hlv_gfx::CRenderPass& pass, hlv_gfx::DEFAULT_VARIABLE which, const Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "default variables are copied as bytes");
     const hlv_core::CResourceHandle<hlv_gfx::CShaderVariable> variable = pass.GetDefaultVariable(which);
-    // A missing variable, null storage or storage under kMatrixBytes makes this a no-op, so the
-    // pass keeps whatever value it held.
-    if (!variable || !variable->GetValue() || variable->GetValueSize() < kMatrixBytes) return;
-    std::memcpy(variable->GetValue(), matrix.data(), kMatrixBytes);
+    // A missing variable, null storage or storage smaller than the value makes this a no-op, so
+    // the pass keeps whatever value it held.
+    if (!variable || !variable->GetValue() || variable->GetValueSize() < sizeof(Value)) return;
+    std::memcpy(variable->GetValue(), &value, sizeof(Value));
+}
+
+void WritePassDefaults(const hlv_gfx::CRenderPass& pass, const SceneValues& values)
+{
+    WriteDefaultVariable(pass, hlv_gfx::DV_WORLD, values.world);
+    WriteDefaultVariable(pass, hlv_gfx::DV_VIEW, values.view);
+    WriteDefaultVariable(pass, hlv_gfx::DV_PROJECTION, values.projection);
+    WriteDefaultVariable(pass, hlv_gfx::DV_CAMERA_POSITION, values.cameraPosition);
+}
+
+// Fills every pass of the effect; null passes are skipped.
+void WriteEffectDefaults(const hlv_gfx::CEffect& effect, const SceneValues& values)
+{
+    for (const auto& pass : effect.passes) {
+        if (pass) WritePassDefaults(*pass, values);
+    }
 }
 
 }  // namespace
@@ -160,20 +208,15 @@
 
     // The values go into the passes' storage; selecting the effect captures
     // them for this draw.
-    const pld_math::mat4f model = ModelMatrix(node->WorldTransform());
-    for (const auto& pass : effect->passes) {
-        if (!pass) continue;
-        WriteDefaultMatrix(*pass, hlv_gfx::DV_WORLD, model);
-        WriteDefaultMatrix(*pass, hlv_gfx::DV_VIEW, camera->GetViewMatrix());
-        WriteDefaultMatrix(*pass, hlv_gfx::DV_PROJECTION, camera->GetProjectionMatrix());
-    }
+    const SceneValues values = CollectSceneValues(*camera, ModelMatrix(node->WorldTransform()));
+    WriteEffectDefaults(*effect, values);
     m_recorder.UseEffect(effect);
 
     const hlv_core::CResourceHandle<IRenderable> renderable = node->GetRenderable();
     if (!renderable) return MSGR_INVALID_ARGUMENT;
 
     m_recorder.PushMatrix();
-    const pld_math::mat4f modelView = camera->GetViewMatrix() * model;
+    const pld_math::mat4f modelView = values.view * values.world;
     m_recorder.SetTransformation(modelView.data());
 
     // The count is saved and restored around the renderable visit, so it applies to this node's
